Enum fields in the UI component data can be given only by name. If a page writes `"platform": 1`, the number is treated as if the key were absent. The default stays and nothing is logged, so the mistake is easy to miss. `AchId` does complain, but its message quotes an empty text instead of the number.

Please accept a member's whole number as well as its name for `platform`, `mustBe`, `screenOrientation`, `GradientType`, `AchId` and the `visibleMask` of `HardMask`. A whole number that matches no member should keep the default and log an error that states the number. Names must work as before.

Today the fields that hold one enum member are read through `Str`, which returns an empty string for anything that is not text. `Named` treats an empty string as "not given" and returns the fallback at once. A number under `platform` therefore never reaches the error message in `Named`, and the author of the page gets the default with no hint that the value was ignored.

`HardMask` has the same gap by a slightly different route. Its maker calls `Parsed` only when `Str` gives a non-empty text, so a numeric `visibleMask` is skipped silently. `UIDisableAchievement` differs because it looks the text up even when it is empty. A numeric `AchId` does produce an error there, but the quoted value is `""`, which tells the reader nothing about what the data contains.

Accepting numbers is reasonable because most of these enums spell out their values in their declarations: `IsPlatform::Platform` has Mobile = 0, Web = 1 and MobileNWeb = 2, and `Difficults` runs from Easy = 0 to Hard = 2. `engine::RuntimePlatform` is the exception, since it relies on declaration order, which makes Headless 0 and Linux 1. Reordering that enum would change what a number in the data means, so names remain the safer spelling for `IsPlatformMask`.

I want one small reader, `Whole`, that returns an optional integer for a key and nothing for an absent key or another kind of value. It stands beside `Str`, and each enum reader asks it first. If it returns nothing, the existing text path runs exactly as it does now, so names, empty strings and missing keys keep their present results and messages.

The width of the integer matters. If I read the value as `int`, a number such as 4294967297 would typically be cut down to 1 and would select Web. `Whole` returns `std::int64_t`, and the comparison converts the enum member to that type instead of converting the number to the enum. An oversized number then matches no member and is refused like any other wrong number. An unsigned value too large for `std::int64_t` comes out negative, and none of these enums has a negative member.

In `Named` the map of names already holds every member the field allows, so I can search its values for the number and need no second table. This serves `platform`, `mustBe`, `screenOrientation` and `GradientType` together, and their makers need no change. For `HardMask` I add `ParsedField`, which searches the `EnumNames` entries of the enum and otherwise hands the text to `Parsed`. Turning the number into text and giving it to `Parsed` looks shorter, but `EnumCommon::TryParse` reads decimals only for enums whose `EnumNames` sets `flags`, and `Difficults` does not.

`AchievementType` has no `EnumNames` table, but its values run from 0 without gaps and its header provides `kAchievementTypeCount`. A range check is therefore enough for `AchId`. I handle the number before the name lookup and return from the maker afterwards, so the lookup with an empty text no longer runs for a number. A missing `AchId` still reaches that lookup and still logs its error. `ModeMask` keeps its `visibleMask` as a vector of `int`, so it probably deals with numbers in its own way already, and I leave it alone.

Two examples show the difference. With `{"type": "IsPlatform", "platform": 1}`, `Str` gives an empty string today and the component keeps `MobileNWeb` silently; afterwards the search finds the value 1 and the component gets `Web`. With `{"type": "UIDisableAchievement", "AchId": 5}`, the present code logs that `""` is no achievement and keeps `starterpack`; afterwards `AchId` becomes `game_win`.

Wrong numbers become visible too. `"platform": 7` is ignored without a message now, while afterwards it keeps `MobileNWeb` and logs that 7 is no known platform. This is the one new message that existing data could trigger, and it fits the rule that a value which does not read is logged. A value such as 1.0 is a floating-point number in the JSON library, so `Whole` returns nothing for it and the field behaves as it does today.

A test should pin down a valid number for each of the three readers: `platform` 1 giving `Web`, `HardMask` with `visibleMask` 2 giving `Hard`, and `AchId` 5 giving `game_win`. It should include 0, because `Mobile` and `Easy` have that value and a careless truth test on the number itself would lose them. Refusals deserve cases with -1, with a number one past the last member and with 4294967297, each checking the kept default and, through `LogCapture`, the number in the message. A final case with names and with a missing `platform` key should confirm that the text path is unaffected.

@@ -7,9 +7,11 @@
  */
 #include "scene/UiComponents.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "board/EnumCommon.h"
 #include "engine/GameObject.h"
@@ -32,10 +34,27 @@
     return it != spec.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A named value of a small list; anything else keeps the default and says so.
+// A whole number under the key; nothing for an absent key or any other kind of value. It stays 64
+// bits wide, so a number too big for an enum is refused later instead of being cut down to the
+// value of some member.
+std::optional<std::int64_t> Whole(const json& spec, const char* key) {
+    auto it = spec.find(key);
+    if (it == spec.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// A value of a small list, given by its name or by its number; an unknown name or number keeps the
+// default and says so.
 template <class E>
 E Named(const json& spec, const char* key, E fallback, const std::map<std::string, E>& names,
         const std::string& where) {
+    if (const auto number = Whole(spec, key)) {
+        // The member is widened rather than the number narrowed, so only a true match counts.
+        for (const auto& entry : names)
+            if (static_cast<std::int64_t>(entry.second) == *number) return entry.second;
+        engine::Log::Error("ui components: {} of {} is no known {}; default kept", *number, where, key);
+        return fallback;
+    }
     // Names must match exactly, case included: "mobile" for a platform is logged and the default
     // kept, while a missing key keeps it silently.
     const std::string text = Str(spec, key);
@@ -77,6 +96,20 @@
     return fallback;
 }
 
+// A field whose enum has an EnumNames table, given by a member's name or number. An absent key
+// keeps the default silently.
+template <class E>
+E ParsedField(const json& spec, const char* key, E fallback, const std::string& where) {
+    if (const auto number = Whole(spec, key)) {
+        for (const auto& entry : EnumNames<E>::entries)
+            if (static_cast<std::int64_t>(entry.value) == *number) return entry.value;
+        engine::Log::Error("ui components: {} of {} is no known {}; default kept", *number, where, key);
+        return fallback;
+    }
+    const std::string text = Str(spec, key);
+    return text.empty() ? fallback : Parsed(text, fallback, where);
+}
+
 using Maker = std::function<void(engine::GameObject*, const json&, const std::string&)>;
 
 // Built on the first call and kept for the rest of the program, which is why a reference can be
@@ -87,8 +120,7 @@
         {"HardMask",
          [](engine::GameObject* go, const json& c, const std::string& w) {
              auto* m = go->AddComponent<HardMask>();
-             if (const std::string v = Str(c, "visibleMask"); !v.empty())
-                 m->visibleMask = Parsed(v, m->visibleMask, w);
+             m->visibleMask = ParsedField(c, "visibleMask", m->visibleMask, w);
          }},
         {"ModeMask",
          [](engine::GameObject* go, const json& c, const std::string& w) {
@@ -135,6 +167,15 @@
         {"UIDisableAchievement",
          [](engine::GameObject* go, const json& c, const std::string& w) {
              auto* u = go->AddComponent<UIDisableAchievement>();
+             if (const auto number = Whole(c, "AchId")) {
+                 // The achievements are numbered from 0 without gaps, so the range is the check.
+                 if (*number >= 0 && *number < kAchievementTypeCount)
+                     u->AchId = static_cast<AchievementType>(*number);
+                 else
+                     engine::Log::Error("ui components: {} of {} is no achievement; {} kept", *number, w,
+                                        AchievementTypeName(u->AchId));
+                 return;
+             }
              // Looked up even when the key is absent, so unlike most fields here a missing AchId
              // is not simply passed over.
              const std::string id = Str(c, "AchId");
